The concurrency tests for liquidations of one period on PostgreSQL cover a lock holder that commits, but not one that is killed after writing its rows and before its commit. A crash at that point must not block the period or leave half a liquidation behind.

Please cover this with a whole run and with a shard as the killed run, each with an overlapping shard run started behind it. The second run should go through, the employees it covers should get their liquidated rows, and the other rows in TAB_N should stay as they were before either run.

The comment at the head of the file lists what these tests promise: runs that share rows wait and then give up, runs that share no row go on side by side, and a run that waited reads what the run before it committed. Each of these assumes a holder that stays alive until it commits or outlasts the other's wait. A holder that dies with its rows written and its transaction open is a different case, and it is the one an officer meets when a machine or a process goes down.

HeldRun is the natural place to start, because it already stops a run at the right moment. It hands out the process id through pid(), so a test could send the signal itself. But then HeldRun would still believe that it owns a live process, and it would probably wait for that process a second time on destruction. I therefore give it a member, die(), which sends SIGKILL, collects the exit status and sets pid_ to -1, as the lines just above it do for a run that ends normally.

SIGKILL is the right signal here. SIGTERM would exercise the command's own handling of a stop, whereas SIGKILL gives the process no chance to roll back, so the server alone has to undo the work. exit_status_of reports 128 plus the signal that ended the process, which makes 137 the expected status. One guard matters: kill with a process id of -1 signals every process the user may signal. die() therefore returns -1 without signalling when pid_ is not positive, and the comparison with 137 then fails safely.

The new test has to tell a rollback from a commit. If two whole runs were used, the second would replace every row, and the final table would look the same whether or not the first had committed. So the second run has to cover fewer employees than the killed one. I set VALOR to -1 in all of TAB_N first, which makes any row written by either run stand out from a row that neither wrote.

Take the killed run as shard 2/2, with employees E1 and E3, and the second as shard 2/3, with E1. Today nothing checks this sequence. With the new test, E1 must have its liquidated rows at the end, while the rows of E2 and E3 must still hold -1. Had the killed run's work survived, E3 would show liquidated amounts and the comparison would fail. In the other case a whole run is killed with shard 1/2 behind it, so only E2 changes and both E1 and E3 must keep -1.

That expectation is the one RunsThatShareNoRowGoOnSideBySide already builds in a loop: the liquidated row for an employee in a set, the stale row otherwise. I move the loop into with_rows_liquidated and call it from both tests. The existing test still compares runs.after with the same rows, chosen by the same condition, so its check is as strict as before.

Timing needs some care. The second run gets long_wait, because the server may take a moment to notice that its client has gone, and a short limit could turn that delay into a false failure. Before the kill, the test sleeps 500 milliseconds and checks that TAB_N is still stale, which would catch a second run that did not wait. PostgresPayroll also offers wait_until_a_run_waits_for_a_lock, but whether this particular wait shows up there still has to be checked, so I keep to the sleep. If a loaded machine starts the second run later than that, it finds the lock free or about to be, and the final result is the same.

The test should pin down four things: the table is untouched while the first run is held, the killed run ends with 137, the second run ends with 0, and the final rows match the second run's employees exactly. I expect all four to hold with the command as it stands, since PostgreSQL rolls back an open transaction and releases its locks when the connection closes. The head comment gains the new promise, so that it keeps describing the whole set.

@@ -1,7 +1,8 @@
 // Liquidations of one period at once on PostgreSQL: runs whose scopes share
 // TAB_N rows wait for each other, as on SQLite, a bounded time and then give
-// up naming the lock; runs that share no row go on side by side; and a run
-// that waited reads the payroll as the run before it committed it.
+// up naming the lock; runs that share no row go on side by side; a run that
+// waited reads the payroll as the run before it committed it; and a run killed
+// before its commit writes nothing and leaves the lock to the run that waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,6 +63,15 @@
     pid_ = -1;
     return status;
   }
+  // Kills the run before it commits; its exit status, or -1 when there is no
+  // run to kill (kill(-1) would signal every process of the user).
+  int die() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGKILL);
+    const int status = exit_status_of(pid_);
+    pid_ = -1;
+    return status;
+  }
   std::string err() const { return read_file(folder_.file(".err")); }
   int pid() const { return pid_; }
 
@@ -99,6 +109,17 @@
 std::string employee_of(const std::string& row) {
   const std::size_t from = row.find('|', row.find('|') + 1) + 1;
   return row.substr(from, row.find('|', from) - from);
+}
+
+// The rows of `stale`, those of `employees` taken from `liquidated`, a dump
+// of the same rows in the same order.
+std::vector<std::string> with_rows_liquidated(const std::vector<std::string>& stale,
+                                              const std::vector<std::string>& liquidated,
+                                              const std::set<std::string>& employees) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < stale.size(); ++i)
+    rows.push_back(employees.count(employee_of(stale[i])) ? liquidated[i] : stale[i]);
+  return rows;
 }
 
 std::string lock_message(const char* waited) {
@@ -155,10 +176,36 @@
     SmallPostgresPayroll payroll;
     const BesideAHeldRun runs = run_beside_a_held_run(payroll, c.held, c.beside);
     EXPECT_EQ(runs.other.status, 0) << runs.other.err;
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < runs.stale.size(); ++i)
-      expected.push_back(c.employees.count(employee_of(runs.stale[i])) ? payroll.liquidated[i] : runs.stale[i]);
-    EXPECT_EQ(runs.after, expected);
+    EXPECT_EQ(runs.after, with_rows_liquidated(runs.stale, payroll.liquidated, c.employees));
+  }
+}
+
+// The waiting run covers fewer employees than the killed one, so that a row
+// the killed run had left behind would show.
+TEST(ConcurrentRuns, RunKilledBeforeItsCommitWritesNothingAndLeavesTheLock) {
+  const struct {
+    const char* what;
+    std::vector<std::string> killed;
+    std::vector<std::string> waiting;
+    std::set<std::string> employees;  // whose rows the waiting run replaces
+  } cases[] = {
+      {"a shard behind a whole run", {}, {"--shard", "1/2"}, {"E2"}},
+      {"shards of different N sharing E1", {"--shard", "2/2"}, {"--shard", "2/3"}, {"E1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmallPostgresPayroll payroll;
+    payroll.both.pg.exec("UPDATE TAB_N SET VALOR = -1");
+    const std::vector<std::string> stale = payroll.both.pg.tab_n();
+    HeldRun held(payroll, c.killed);
+    PayrollFolder elsewhere;
+    const int waiting = elsewhere.start_tarvos(payroll.args(c.waiting), long_wait, Command::with_test_hooks);
+    // Given time to reach the lock; were it later, it would end the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(payroll.both.pg.tab_n(), stale);
+    EXPECT_EQ(held.die(), 128 + SIGKILL) << held.err();
+    EXPECT_EQ(exit_status_of(waiting), 0) << read_file(elsewhere.file(".err"));
+    EXPECT_EQ(payroll.both.pg.tab_n(), with_rows_liquidated(stale, payroll.liquidated, c.employees));
   }
 }
 
